Several curve and snippet text tests read a field or call toText straight from the optional that fromText returns, without checking that it holds a value. If the reader ever refuses one of those texts, the test runs into undefined behaviour and may crash or even pass by chance. Such a refusal should be an ordinary test failure that names the text for curves, with the expected values unchanged.

The field checks after the gate16 block chain `->` directly onto `Curve::fromText(...)`, for example `Curve::fromText("#g0")->glide`. `halfKeep` is stored in a variable first, but it is dereferenced without a check as well. `fromText` returns `std::optional<Curve>` and is empty on any error, so each of these lines silently assumes that the text is accepted. The snippet test has the same flaw: it calls `toText()` directly on the result for "30t|0+2:repeat:1/16", although the value just above it, `ok`, is asserted first.

While the reader accepts these texts, nothing goes wrong. The trouble starts with a regression, which is when the tests matter. Suppose a change makes the reader refuse "#g0". The present line then applies `->` to an empty optional, which is undefined behaviour. In practice it may read whatever bytes lie in the storage, and if the byte for `glide` happens to be 0, `EXPECT_EQ(..., 0)` passes and hides the regression. With the new loop, `ASSERT_TRUE(curve) << f.text` fails and prints "#g0". For the snippet the result is probably worse, because `Snippet` holds a `Pattern` with a `std::vector` of layers, and walking an unconstructed vector can bring down the whole test binary instead of failing one test.

I could give each text its own variable and its own `ASSERT_TRUE`, but that means seven near-identical groups in one function. A small table fits better, with a pointer to the member that each row checks. This works because `glide`, `keep`, `modeTag`, `fine` and `tone` are all `std::uint8_t` members of `Curve`, so one pointer-to-member type covers them. "#half-k" gets two rows, one for `keep` and one for `modeTag`, so the failure message needs the field name as well as the text. I convert the value to `int` before comparing, so that a mismatch prints a plain number and both sides have the same type. For the snippet there is only one text, so a named local with an `ASSERT_TRUE` is enough and matches how `ok` is handled.

`ASSERT_TRUE` returns from the test function, so the first refused curve text hides the rows after it. I accept that: a refused text has no field to compare, and the message already says where to look. A mismatched value is still an `EXPECT_EQ`, so the loop carries on and reports further mismatches in the same run.

The expectations themselves must not move. "#g99" still has to give a `glide` of 16, "#custom-k" a `modeTag` of 0, "0~0/192~0!0.5" a `fine` of 1 and "#lpup" a `tone` of 2, while the snippet text must still write back exactly as it was read. With a reader that accepts all of these texts, the tests therefore check the same values as before. Only the outcome of a refusal differs, because it becomes a defined failure at the line after the one that parsed the text.

@@ -80,15 +80,30 @@
     EXPECT_EQ(gate->volumeTag, 8);
     EXPECT_EQ(gate->tone, 1);
     EXPECT_EQ(gate->glide, 1); // "gate16" is not a glide
-    EXPECT_EQ(Curve::fromText("#swing16")->glide, 1);
-    EXPECT_EQ(Curve::fromText("#g0")->glide, 0);
-    EXPECT_EQ(Curve::fromText("#g99")->glide, 16);
-    const auto halfKeep = Curve::fromText("#half-k");
-    EXPECT_EQ(halfKeep->keep, 1);
-    EXPECT_EQ(halfKeep->modeTag, int(Mode::half) + 1);
-    EXPECT_EQ(Curve::fromText("#custom-k")->modeTag, 0);
-    EXPECT_EQ(Curve::fromText("0~0/192~0!0.5")->fine, 1);
-    EXPECT_EQ(Curve::fromText("#lpup")->tone, 2);
+
+    struct FieldCase
+    {
+        std::string text;
+        const char* name; // of the member, for the failure message
+        std::uint8_t Curve::*member;
+        int expected;
+    };
+    const std::vector<FieldCase> fieldCases{
+        {"#swing16", "glide", &Curve::glide, 1},
+        {"#g0", "glide", &Curve::glide, 0},
+        {"#g99", "glide", &Curve::glide, 16},
+        {"#half-k", "keep", &Curve::keep, 1},
+        {"#half-k", "modeTag", &Curve::modeTag, int(Mode::half) + 1},
+        {"#custom-k", "modeTag", &Curve::modeTag, 0},
+        {"0~0/192~0!0.5", "fine", &Curve::fine, 1},
+        {"#lpup", "tone", &Curve::tone, 2},
+    };
+    for (const FieldCase& f : fieldCases)
+    {
+        const auto curve = Curve::fromText(f.text);
+        ASSERT_TRUE(curve) << f.text;
+        EXPECT_EQ(int((*curve).*f.member), f.expected) << f.text << " " << f.name;
+    }
 }
 
 TEST(CurveText, RejectsMalformedCurves)
@@ -156,7 +171,9 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->span, 48);
     EXPECT_EQ(ok->toText(), "4|0+4:repeat:1/16");
-    EXPECT_EQ(Snippet::fromText("30t|0+2:repeat:1/16")->toText(), "30t|0+2:repeat:1/16");
+    const auto inTicks = Snippet::fromText("30t|0+2:repeat:1/16");
+    ASSERT_TRUE(inTicks);
+    EXPECT_EQ(inTicks->toText(), "30t|0+2:repeat:1/16");
     // Refused here are a block longer than the span, an empty block list, a span of 0, and 17
     // cells, which would be 204 ticks where a pattern has 192.
     for (const char* bad : {"2|0+4:repeat:1/16", "4|", "0|0+1:repeat:1/16", "17|0+1:repeat:1/16",
